When a robustness test fails, its output says almost nothing. If the reader rejects the deeply nested, lone-surrogate or large mixed document, we learn only that `SetText` returned false, although the reader keeps a result log. The unterminated-run test is worse: it works through eight inputs in one loop and never says which one broke the log limit, or which one was running when a time-out killed it. Failures in these four tests should show what the reader made of the document, readable in any terminal, and the unterminated-run test should identify its input even after a time-out.

These tests exist to catch a reader that mishandles hostile input, so what matters about them is what they print on the day they fail. Today that is very little. `ASSERT_TRUE(d.SetText(...))` reports the expression and the fact that it is false. The document has more to say, because `XmlDocument` records each markup problem as an entry of its result log and exposes that log through `ResultLog()`, but none of this reaches the output.

The unterminated-run test has a second problem. It iterates over a braced list of eight strings, and every iteration runs the same `EXPECT_LT(d.ResultLog().size(), 1100u)`. If the log grew to 1350 units for one input, the message would give 1350 against 1100 and the same line number whichever input caused it. Finding the culprit would mean running the inputs one at a time.

The comment at the top of the file makes that gap more serious: a quadratic reader is expected to run for minutes and hit the time-out. In that case no assertion ever fails, because the process is killed inside `SetText` or `WalkAll`. A `SCOPED_TRACE` alone does not help there, since googletest prints a trace only together with a failure. The input's name has to be written before the work on it starts. I write it to `std::cerr` with `std::endl`, so that it does not sit in a buffer when the process dies. The price is eight short lines in a passing run, which I accept for a test whose main failure mode is a hang.

I still want the trace as well. With it, a failed log check carries the input's name in its own message, and nobody has to match it against the progress lines. Both uses need a name beside each text, so the braced list becomes an array of a small local struct holding a name and a `std::wstring`. The eight texts, their order and the repeat count `n` stay the same. The array holds all eight strings for the whole loop, just as the braced list does, so memory use should not change noticeably.

For the document itself I add one helper, `Summary`, which reports whether the document is well-formed, the number of units in the text, the number of index records and the start of the result log. It leaves out the text on purpose. The deeply nested input alone is 100000 times three units, plus four, plus 100000 times four units, which makes 700004, and printing that would bury the useful part. I also leave out the cursor positions: `SetText` puts the cursor at the document level, so right after a parse they would say nothing new.

The log needs some care before it goes to a terminal. It is wide text, and its entries may quote the markup that caused them, which in these tests can include a lone surrogate. How such a unit comes out of a wide-to-narrow conversion depends on the platform. A second helper, `Printable`, therefore passes printable ASCII through and writes any other unit as a hexadecimal escape. Given the letter `a` followed by the unit 0xD800, it returns `a\x{d800}`. A backslash in the log is printed as it stands, so an escape could in theory be confused with literal text, but that is tolerable in a failure message.

`Printable` also takes a limit, and `Summary` passes 400. A log that breaks the 1100-unit check is too long by definition, and its first entries should be enough to show what keeps being reported. When the log is longer than the limit, three dots mark the cut, and the log's full size is printed just before it.

As an example, suppose a regression makes the reader reject the deeply nested document. Under the present lines the output is the failed expression with false as the actual value. Under the new lines the same failure also says that the document is not well-formed, that the text has 700004 units provided all of it was kept, how many records exist, and how the log begins. A healthy index has 100001 records, so a wrong count stands out at once.

For the unterminated runs, suppose the comment input makes the reader quadratic. Today the killed process leaves nothing that points to that input. With the new lines, the last progress line reads `unterminated run: comment`. If the input instead overfills the log, the failed check shows the trace `comment` and the summary of that document.

None of this alters what is checked. The conditions and the 1100 limit are the same, and the streamed `Summary(d)` is evaluated only when an assertion fails, so passing runs do not pay for it. The helpers need `<cstdint>`, `<iostream>` and `<sstream>`, which I include directly. I add no test for the helpers: they run only on failure, and the way to verify them is to break one expectation locally and read the message.

@@ -3,6 +3,9 @@
 // linear; a quadratic one would run for minutes and hit the test time-out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "xml/XmlDocument.h"
@@ -33,10 +36,37 @@
   return out;
 }
 
+// The start of a text for a failure message: printable ASCII as it stands, any other unit as a
+// hexadecimal escape, so that surrogates and control characters show in every terminal.
+std::string Printable(const std::wstring& s, size_t maxUnits) {
+  std::ostringstream out;
+  out << std::hex;
+  for (size_t i = 0; i < s.size() && i < maxUnits; ++i) {
+    const uint32_t c = static_cast<uint32_t>(s[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      out << static_cast<char>(c);
+    } else {
+      out << "\\x{" << c << "}";
+    }
+  }
+  if (s.size() > maxUnits) out << "...";
+  return out.str();
+}
+
+// What the reader made of a document, for a failure message. Gives only the size of the text,
+// which can run to millions of units.
+std::string Summary(const XmlDocument& d) {
+  std::ostringstream out;
+  out << "well-formed: " << (d.IsWellFormed() ? "yes" : "no") << ", text units: " << d.Text().size()
+      << ", records: " << d.ElementCount() << "\nresult log (" << d.ResultLog().size()
+      << " units): " << Printable(d.ResultLog(), 400);
+  return out.str();
+}
+
 TEST(XmlRobust, DeepNestingClosed) {
   const size_t depth = 100000;
   XmlDocument d;
-  ASSERT_TRUE(d.SetText(Repeat(L"<a>", depth) + L"core" + Repeat(L"</a>", depth)));
+  ASSERT_TRUE(d.SetText(Repeat(L"<a>", depth) + L"core" + Repeat(L"</a>", depth))) << Summary(d);
   EXPECT_EQ(d.ElementCount(), depth + 1);
   std::wstring innermost;
   EXPECT_EQ(WalkAll(d, &innermost), depth);
@@ -137,7 +167,7 @@
   text += L"&#x41;";
   text += static_cast<wchar_t>(0xD800);
   text += L"</r\xD800>";
-  ASSERT_TRUE(d.SetText(text));
+  ASSERT_TRUE(d.SetText(text)) << Summary(d);
   std::wstring name = L"r";
   name += static_cast<wchar_t>(0xD800);
   ASSERT_TRUE(d.FindNext(name));
@@ -154,7 +184,7 @@
       L"<item id=\"12\" name='a&gt;b'><t>text &amp; more &#x4e2d;</t><!-- c --><![CDATA[<x>]]></item>\r\n";
   const size_t count = 8000000 / item.size();
   XmlDocument d;
-  ASSERT_TRUE(d.SetText(L"<list>\r\n" + Repeat(item, count) + L"</list>"));
+  ASSERT_TRUE(d.SetText(L"<list>\r\n" + Repeat(item, count) + L"</list>")) << Summary(d);
   d.FindNext(L"list");
   d.Descend();
   size_t items = 0;
@@ -175,12 +205,27 @@
   // Long sections whose closing sequence never comes, with many near misses.
   const size_t n = 2000000;
   XmlDocument d;
-  for (const std::wstring& text : {L"<r><!--" + Repeat(L"->", n), L"<r><![CDATA[" + Repeat(L"]>", n),
-                                   L"<r><?" + Repeat(L"? >", n), L"<r><a b=\"" + Repeat(L">", n), Repeat(L"<!x", n),
-                                   Repeat(L"<", n), Repeat(L"&amp", n), L"<r>" + Repeat(L"&#x1;&", n) + L"</r>"}) {
-    d.SetText(text);
+  struct Case {
+    const char* name;
+    std::wstring text;
+  };
+  const Case cases[] = {
+      {"comment", L"<r><!--" + Repeat(L"->", n)},
+      {"CDATA section", L"<r><![CDATA[" + Repeat(L"]>", n)},
+      {"processing instruction", L"<r><?" + Repeat(L"? >", n)},
+      {"attribute value", L"<r><a b=\"" + Repeat(L">", n)},
+      {"declaration openings", Repeat(L"<!x", n)},
+      {"tag openings", Repeat(L"<", n)},
+      {"references without a semicolon", Repeat(L"&amp", n)},
+      {"character references and bare ampersands", L"<r>" + Repeat(L"&#x1;&", n) + L"</r>"},
+  };
+  for (const Case& c : cases) {
+    // A time-out kills the test without a failure message, so the name goes out before the work.
+    std::cerr << "unterminated run: " << c.name << std::endl;
+    SCOPED_TRACE(c.name);
+    d.SetText(c.text);
     WalkAll(d);
-    EXPECT_LT(d.ResultLog().size(), 1100u);
+    EXPECT_LT(d.ResultLog().size(), 1100u) << Summary(d);
   }
 }
 
